The zone, screen and contact functions misbehave at the limits of their arguments. A hex just off the map can be reported as lying in an enemy zone of control. Marking contacts on or from such a hex reads or writes grid cells that belong to another hex or to none. A hex off the map should lie in no enemy zone and no enemy screen, screen nothing, and never give or receive a contact mark. ScreensHexFrom should also accept -1 for the side to move, as the other queries do. Answers for hexes on the map with an explicit side must stay as they are.

The functions here take a hex as two plain ints and trust it. That is fine for a hex on the map, but some of them go wrong just past the edge. The reason is that Neighbour checks only the hex it arrives at. It happily steps from a position off the map to one on it, so a failed Neighbour call does not protect the functions that start from x, y.

InZoc shows the effect most clearly. Take InEnemyZoc(1, -1, 0) with a strong enemy infantry counter of side 1 in hex (1, 0), facing Up. The loop reaches Down, Neighbour gives (1, 0), the side matches, and the direction turned round is Up, which the counter faces. The answer is true for a hex that does not exist. With a check of the asked hex in front of the loop, the answer becomes false, while a question about (1, 1) runs through the same loop as today.

The marks are worse, because they write. The Grid operator computes the start of column x and then adds y, without a bounds check. On a map 20 rows high, MarkContact(1, -1, 0) therefore lands on cell 19, which is hex (0, 19). That hex gets a contact mark although nothing touched it. MarkContact(0, -1, 0) writes in front of the first cell. With an IsOnMap test before the reference is taken, neither call changes anything. The test has to come before that reference, not merely before the assignment.

MarkAdjacentContacts and MarkScreenContacts need their own checks, because the guard in MarkContact does not cover them. The first would step from a hex off the map to a real enemy neighbour and mark it, and MarkContact would rightly accept that neighbour. The second reads the stack at x, y for its screening counters and writes _spotted itself, without going through MarkContact. MoveState also calls MarkScreenContacts directly, so a check in UpdateContacts alone would not be enough.

UpdateContacts still gets a check, because it first passes the hex to SpotFromHex. I have not confirmed what SpotFromHex does with a position off the map, and it is virtual, so an override may differ. Stopping before that call avoids depending on the answer. I place the check after the fog of war test, so the early return for an opponent without fog stays the first decision.

On the screen side, ScreenStep is the right place for the check. After Neighbour succeeds, it calls IsObstacleCrossing, which reads the hexside features of the starting hex. For a step Down from (1, -1), the arrival hex (1, 0) is valid, but the features are read from a wrong cell. Checking the start in ScreenStep protects every caller that takes a step. Neighbour resets its result to (-1, -1) when it fails, so I set reached to an empty HexCoord before the new test. A caller then finds the same value after either kind of refusal.

ScreensHexFrom needs a separate check, because it asks HexSide for x, y and walks the stack there before any step is taken. It also has a second gap: it passes side straight to OtherSide. The class says that -1 stands for the side to move in its queries, and this function does not follow that. With side 0 to move and a screening stack of side 1 in the hex, passing -1 compares the hex's side with OtherSide(-1), which has nothing to do with CurrentSide(). Resolving the side first makes that call give the same answer as passing 0.

Once ScreensHexFrom resolves the side, InEnemyScreen no longer needs to do it in advance, and the comment giving the reason would be false. I remove both rather than keep a second translation. Passing -1 on to each call is harmless, since CurrentSide() does not change during the search. In the same place I return false at once for a hex off the map, so that the search is not started for a target that no screen can reach.

I considered checking in the callers instead, but the rule belongs with the functions that index by the hex, and each caller would have to repeat it. An assertion is no better: whether a hex off the map lies in a zone has a sensible answer, which is no. Clamping the position to the nearest hex would be wrong, because it would report or mark a hex that nobody asked about.

Tests should pin down the (1, -1) case with an enemy in (1, 0) facing Up: InEnemyZoc is false, and MarkAdjacentContacts leaves (1, 0) unmarked. Another test should call MarkContact(1, -1, 0) and confirm that the bottom hex of column 0 keeps its mark of 0. ScreenStep Down from (1, -1) should return false with reached at (-1, -1). Finally, ScreensHexFrom with -1 should agree with the same call given CurrentSide(), for a target the stack screens and for one it does not.

@@ -44,6 +44,9 @@
 
 bool Unknown::InZoc(int x, int y, int side, bool spotted_only) const
 {
+    // Just past the edge some neighbours are still on the map, so the asked hex needs its own
+    // check: nobody controls a hex that does not exist.
+    if (!IsOnMap(x, y)) return false;
     const int enemy = OtherSide(SideOrPhasing(side));
     for (DirectionSet d(DirectionUp); d.IsValid(); d.Next()) {
         HexCoord n;
@@ -97,6 +100,10 @@
 
 bool Unknown::ScreenStep(int x, int y, DirectionSet direction, HexCoord &reached) const
 {
+    // Neighbour checks only the hex it arrives at, while the obstacle test below also reads the
+    // hex the step starts from. A refused start leaves no hex reached, as a failed Neighbour does.
+    reached = HexCoord();
+    if (!IsOnMap(x, y)) return false;
     if (!Neighbour(direction, x, y, reached)) return false;
     if (Terrain(reached._x, reached._y) == TerrainWater) return false;
     return !IsObstacleCrossing(x, y, reached._x, reached._y, direction);
@@ -122,6 +129,10 @@
 
 bool Unknown::ScreensHexFrom(int target_x, int target_y, int x, int y, int side) const
 {
+    // The side and the stack are looked up by this hex, so it has to be on the map.
+    if (!IsOnMap(x, y)) return false;
+    // As in the other queries, -1 stands for the side to move.
+    side = SideOrPhasing(side);
     if (HexSide(x, y) != OtherSide(side)) return false;
     for (const auto *node = _units[x][y].Head(); node != nullptr; node = node->_next) {
         if (ScreensHex(target_x, target_y, node->_value, x, y)) return true;
@@ -131,8 +142,8 @@
 
 bool Unknown::InEnemyScreen(int x, int y, int side) const
 {
-    // The side is resolved before the loop because ScreensHexFrom does not translate -1.
-    side = SideOrPhasing(side);
+    // No screen reaches past the edge of the map, so there is nothing to search for.
+    if (!IsOnMap(x, y)) return false;
     int min_x = 0;
     int max_x = 0;
     int min_y = 0;
@@ -152,6 +163,9 @@
 void Unknown::MarkContact(int x, int y, int side)
 {
     side = SideOrPhasing(side);
+    // The grid does not check its indexes: a row of -1 would mark the last hex of the column
+    // before, or write outside the grid.
+    if (!IsOnMap(x, y)) return;
     int &mark = _spotted[side][x][y];
     // Playing in phases against a hidden enemy, touching an unseen hex only reveals contact.
     if (HasOption(OptionPlayInPhases) && HasFogOfWar(OtherSide(side))) {
@@ -163,6 +177,9 @@
 
 void Unknown::MarkAdjacentContacts(int x, int y, int side)
 {
+    // MarkContact would accept the neighbours that are on the map, but nobody stands off the map
+    // to touch them.
+    if (!IsOnMap(x, y)) return;
     side = SideOrPhasing(side);
     const int enemy = OtherSide(side);
     for (DirectionSet d(DirectionUp); d.IsValid(); d.Next()) {
@@ -173,6 +190,8 @@
 
 void Unknown::MarkScreenContacts(int x, int y, int side)
 {
+    // The screening counters are read from the stack on x, y, and off the map there is none.
+    if (!IsOnMap(x, y)) return;
     side = SideOrPhasing(side);
     const int enemy = OtherSide(side);
     int min_x = 0;
@@ -205,6 +224,9 @@
     // OpponentHasFogOfWar is false in this class, so no marks are made unless an override answers
     // otherwise.
     if (!OpponentHasFogOfWar(side)) return;
+    // Nothing is spotted from a hex off the map either, so SpotFromHex is not asked to look out
+    // from one.
+    if (!IsOnMap(x, y)) return;
     // Spotting and touching come first, because the screen pass fills only hexes that still have
     // no mark.
     SpotFromHex(x, y, side, ContactSpotRange);
